The GBK tests cover conversion and searching, but they never directly check the three helpers that tell where a GBK character starts and how long it is: `IsGbkLeadByte`, `IsGbkTrailByte` and `GbkCharLength`. Please pin the two byte ranges at their edges, and pin the lengths found when stepping through well-formed mixed text, including the end, so that an off-by-one error fails under the helper's own name.

The comment at the top of the test file describes conversion in both directions, broken input, GB18030 decoding, and `GbkFind` matching only where a character starts. It says nothing about the functions that define where a character starts. `platform/text/Gbk.h` declares `IsGbkLeadByte`, `IsGbkTrailByte` and `GbkCharLength` as public, so other code may rely on them directly. A wrong bound in one of them would at best surface as a puzzling conversion or search failure, and only if the converters and `GbkFind` use these helpers, which I would still have to check.

For the byte classes I want a small table of edge values. The header gives lead bytes as 0x81 to 0xFE, and trail bytes as 0x40 to 0x7E plus 0x80 to 0xFE. Looping over all 256 values would need an expected result computed from the same comparisons, and so would only repeat the implementation. Eight literal rows say more: 0x3F and 0x40 around the lower trail bound, 0x7E, 0x7F and 0x80 around the gap, 0x81 where lead bytes begin, and 0xFE and 0xFF at the top. The byte 0x80 is the most useful row, because it is a valid trail byte but not a lead byte. If someone changed the lead bound to `b >= 0x80`, that row would fail and print 80 in hex.

For `GbkCharLength` I prefer walking a text to asking about isolated characters, since stepping by the returned length is the natural use of such a function. The text is `"a\xD6\xD0\x81@z"`, which is six bytes long. The expected lengths are 1, 2, 2 and 1, found at bytes 0, 1, 3 and 5. The third character matters most: its trail byte is the ASCII `@`, so an implementation that treated every byte below 0x80 as a character of its own would return 1 at byte 3. Asking at byte 6, which is `text.size()`, must give 0, and so must asking at byte 0 of an empty text. The loop uses `ASSERT_EQ`, because once one length is wrong the later positions mean nothing.

I am leaving out a lead byte that is cut off or followed by an invalid trail byte. The header promises only 1 or 2 for a character and 0 at the end, and does not say which length a broken sequence gets. Pinning a value there would turn a guess into a contract. The same goes for a position beyond the end of the text.

The new tests need nothing beyond the header's declarations, and they fit best just before `FindCase`, since the search cases rest on the same idea of a character boundary. The opening comment has to mention them too, because it lists what the file checks. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -3,7 +3,8 @@
  * double-byte GBK code is converted both ways, known strings are pinned, broken input is checked
  * to turn into U+FFFD on the way in and '?' on the way out, and GB18030 decoding is checked to
  * give either the whole text or nothing. GbkFind is checked to match only where a character
- * starts.
+ * starts. IsGbkLeadByte, IsGbkTrailByte and GbkCharLength, which tell where that is, are pinned
+ * at the edges of the byte ranges and along a mixed text.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,42 @@
   for (const char* gb18030 : broken) EXPECT_EQ(Gb18030ToUtf8(gb18030), std::nullopt) << gb18030;
 }
 
+struct ByteCase {
+  unsigned char byte;
+  bool lead;
+  bool trail;
+};
+
+TEST(Gbk, lead_and_trail_bytes_are_told_apart_at_the_range_edges) {
+  const ByteCase cases[] = {
+      {0x3F, false, false},  // just below the trail bytes
+      {0x40, false, true},
+      {0x7E, false, true},
+      {0x7F, false, false},  // the gap in the trail bytes
+      {0x80, false, true},   // a trail byte, but not yet a lead byte
+      {0x81, true, true},
+      {0xFE, true, true},
+      {0xFF, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsGbkLeadByte(c.byte), c.lead) << std::hex << int{c.byte};
+    EXPECT_EQ(IsGbkTrailByte(c.byte), c.trail) << std::hex << int{c.byte};
+  }
+}
+
+TEST(Gbk, char_length_steps_from_character_to_character) {
+  // An 'a', then 中, then a character whose trail byte is the ASCII '@', then a 'z'.
+  const std::string text = "a\xD6\xD0\x81@z";
+  const std::size_t lengths[] = {1, 2, 2, 1};
+  std::size_t pos = 0;
+  for (const std::size_t length : lengths) {
+    ASSERT_EQ(GbkCharLength(text, pos), length) << "at byte " << pos;
+    pos += length;
+  }
+  EXPECT_EQ(GbkCharLength(text, text.size()), 0u);
+  EXPECT_EQ(GbkCharLength("", 0), 0u);
+}
+
 struct FindCase {
   const char* name;
   std::string text;
